The document-model tests check links between nodes only at hand-picked points. After a replacement, for example, they follow the siblings forward but never ask whether the node after the new one points back to it. A deep copy is compared by content and the very deep copy by depth, so a wrong parent, previous sibling or owner could slip through. I want the tests for tree operations, refused operations, deep copies, inner XML and very deep trees to verify the links in all directions, and the same operations tried on parsed children.

The tests for this tree mostly check links one pointer at a time. In the append, insert and remove test, the tree holds a, b and c under root, and after `ReplaceChild` puts x in the place of b, two expectations follow: `a->NextSibling()` is x and `x->NextSibling()` is c. Both read forward. Nothing at that point asks what `x->PreviousSibling()` or `c->PreviousSibling()` return, or whether x has root as its parent.

The same gap shows in the copy tests. The deep copy of a parsed tree is compared with its source through `Shape`, which gives a string for each side. Two strings can be equal while a node in the copy has a wrong parent or a wrong link back, because the comparison says what the tree contains when read, not how each node is attached. The very deep copy is measured by following `FirstChild` down and counting 200001 nodes, which again uses only one of the links.

This matters because the tree keeps redundant links: parent, first and last child, previous and next sibling, and the owner document. A mistake in one of them usually stays silent until a later removal or insertion reads it, and by then the failure is far from the operation that caused it. A test that looks at all of them right after the operation points at the right place.

I could write more single expectations after each operation, but that grows quickly and still leaves out whichever link I forget. The rule is the same for every tree, so I prefer one helper, `LinkFault`, that walks the tree under a node and returns the first disagreement in words, or an empty string. The style fits `ErrorOf`, which also returns a string that is empty when nothing is wrong, and it makes each use a single `EXPECT_EQ` whose failure output names the node.

For each node the helper compares the owner document with that of the starting node, then walks the children forward. Each child must name the node as its parent and the child before it as its previous sibling. When the walk ends, `LastChild` must be the last child seen, and `HasChildNodes` must agree with whether there was any. The previous-sibling comparison also stops a sibling chain that loops back on itself, since the repeated child cannot have the expected predecessor.

Attributes need their own treatment, because they hang from the element's map and not from the child list. The helper checks that each one has the same owner document and reports the element as its `OwnerElement`, then calls itself on the attribute so that its value nodes are checked as well. That call goes only one level down, because an attribute returns no attribute map of its own.

For the rest of the walk I cannot use recursion. One of the trees to check is 200001 elements deep, and its test exists precisely because recursion is unsafe there. So the helper moves in document order: to the first child when there is one, otherwise up through `ParentNode` until a next sibling is found or the starting node is reached. Going up is safe, because the parent of each child is verified before the walk steps into it.

One side effect deserves a comment. The parser can keep a leaf's text inside the element, and `FirstChild` then makes a text node for it. Walking a tree with the helper therefore makes those nodes, and `TextInPlace` answers false afterwards. That does no harm where I use it, but somebody testing the in-place form has to do so before calling the helper.

Take the replacement in the present test as an example. Suppose `ReplaceChild` links x correctly going forward but leaves c pointing back to the destroyed b. The two present expectations after the replacement both pass. With the helper, the walk under root accepts a and x, reaches c, finds that its previous sibling is not x, and returns "root: previous sibling of child c". It only compares pointers there, so it does not touch the destroyed node.

In the append test I call the helper once a, b and c are in place, after the replacement, and after each of the removals of a and c. Checking between the two removals matters: removing a changes the front of the list and removing c changes the back, and a single check at the end would not tell which of the two went wrong.

The refused operations need a check on both sides. The present lines confirm that root still has child as its first and last child and that grand is still under child. The nodes that the caller keeps deserve the same care, so `free`, `innerDoc` and `foreign` must each have no parent and pass the helper, and `free` and the inner x must still hold the children they had before the refusal. For inner XML, one call after the second failed parse covers the nodes from the earlier success as well as both failures, since the element should not have changed in between.

The remaining gap is that the operations in the append test run on nodes built with `CreateElement`. Nodes from the parser are made in a different way, so I want the operations repeated on a parsed root with the children a, b and c: append, insertion at the front and before the last, replacement and removal at the first, middle and last position, both moves through `DetachChild`, removal of everything, and `SetInnerXML`. A fresh document for each case keeps one case from hiding another.

Each of those cases names the order it expects. Moving the first child to the end must give "bca", and moving the last to the front must give "cab". I read the names once from `FirstChild` forward and once from `LastChild` backward and compare both with the same string, because consistent links alone would also accept a tree that is well formed but in the wrong order. After that, the helper runs on the root and on a deep copy made for another document.

The helper has one limit: I cannot feed it a broken tree, because the public operations offer no way to set a single link wrongly, so there is no test of its failure messages. I keep its conditions plain enough to be read at a glance for that reason. Every expectation relies on what the tree already promises about ownership, order and refused operations, so none of this should need a change in the engine.

@@ -18,6 +18,43 @@
     return doc.AppendChild(doc.CreateElement(name));
   }
 };
+
+// The first link in the tree under `top` that disagrees with the others, in words; "" when all
+// agree. Children are followed forward and checked against the links back, up and to the
+// document; attributes against their element, and then their value nodes in the same way.
+// It goes without recursion, for the very deep trees (only an attribute takes one call more).
+// Asking for children makes the nodes of text kept in place: check TextInPlace before this.
+std::string LinkFault(const TBcXMLDOMNode* top) {
+  for (const TBcXMLDOMNode* n = top; n;) {
+    const auto fault = [n](const std::string& what) { return A(n->NodeName()) + ": " + what; };
+    if (n->OwnerDocument() != top->OwnerDocument()) return fault("owner document");
+    if (const TBcXMLDOMNamedNodeMap* m = n->Attributes()) {
+      for (int i = 0; i < m->Count(); ++i) {
+        const TBcXMLDOMAttr* a = m->Item(i);
+        if (a->OwnerDocument() != top->OwnerDocument()) return fault("owner document of an attribute");
+        if (a->OwnerElement() != n) return fault("owner element of an attribute");
+        const std::string inner = LinkFault(a);
+        if (!inner.empty()) return fault("attribute " + inner);
+      }
+    }
+    const TBcXMLDOMNode* last = nullptr;
+    for (const TBcXMLDOMNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+      if (c->ParentNode() != n) return fault("parent of child " + A(c->NodeName()));
+      if (c->PreviousSibling() != last) return fault("previous sibling of child " + A(c->NodeName()));
+      last = c;
+    }
+    if (n->LastChild() != last) return fault("last child");
+    if (n->HasChildNodes() != (last != nullptr)) return fault("HasChildNodes");
+    // On to the next node in document order.
+    if (last) {
+      n = n->FirstChild();
+      continue;
+    }
+    while (n != top && !n->NextSibling()) n = n->ParentNode();
+    n = n == top ? nullptr : n->NextSibling();
+  }
+  return "";
+}
 
 TEST_F(Dom, NewDocumentIsEmpty) {
   EXPECT_EQ(doc.NodeType(), ntDocument);
@@ -85,11 +122,15 @@
   EXPECT_EQ(r->ChildNodes()->Count(), 3);
   EXPECT_EQ(r->ChildNodes()->Item(1), b);
   EXPECT_EQ(r->ChildNodes()->Item(3), nullptr);
+  EXPECT_EQ(LinkFault(&doc), "");
   auto* x = r->ReplaceChild(doc.CreateElement(u"x"), b);
   EXPECT_EQ(a->NextSibling(), x);
   EXPECT_EQ(x->NextSibling(), c);
+  EXPECT_EQ(LinkFault(&doc), "");
   r->RemoveChild(a);
+  EXPECT_EQ(LinkFault(&doc), "");
   r->RemoveChild(c);
+  EXPECT_EQ(LinkFault(&doc), "");
   EXPECT_EQ(r->FirstChild(), x);
   EXPECT_EQ(r->LastChild(), x);
   r->RemoveChild(x);
@@ -145,6 +186,14 @@
   EXPECT_EQ(r->FirstChild(), child);
   EXPECT_EQ(r->LastChild(), child);
   EXPECT_EQ(child->FirstChild(), grand);
+  EXPECT_EQ(LinkFault(&doc), "");
+  // The refused nodes are still free, with what they held.
+  for (const TBcXMLDOMElement* kept : {free.get(), innerDoc.get(), foreign.get()}) {
+    EXPECT_EQ(kept->ParentNode(), nullptr);
+    EXPECT_EQ(LinkFault(kept), "");
+  }
+  EXPECT_EQ(free->FirstChild(), freeChild);
+  EXPECT_EQ(x->FirstChild(), z);
   // Appending a node to itself.
   EXPECT_EQ(ErrorOf([&] {
               auto self = doc.CreateElement(u"s");
@@ -604,6 +653,59 @@
   TBcXMLDOMDocument other;
   auto copy = doc.DocumentElement()->CloneNode(true, &other);
   EXPECT_EQ(Shape(copy.get()), Shape(doc.DocumentElement()));
+  EXPECT_EQ(LinkFault(copy.get()), "");
+  EXPECT_EQ(LinkFault(doc.DocumentElement()), "");
+}
+
+// Each operation on the children of a freshly parsed element: they come in the order wanted,
+// read from either end, and the links of the result and of a copy of it agree.
+TEST_F(Dom, TreeOperationsOnParsedChildrenKeepTheLinksRight) {
+  struct Case {
+    const char* name;
+    std::function<void(TBcXMLDOMElement*)> act;
+    const char* order;  // the names of the children, one letter each
+  };
+  auto x = [](TBcXMLDOMElement* r) { return r->OwnerDocument()->CreateElement(u"x"); };
+  auto second = [](TBcXMLDOMElement* r) { return r->FirstChild()->NextSibling(); };
+  const Case cases[] = {
+      {"read", [](TBcXMLDOMElement*) {}, "abc"},
+      {"append", [&](TBcXMLDOMElement* r) { r->AppendChild(x(r)); }, "abcx"},
+      {"insert before the first", [&](TBcXMLDOMElement* r) { r->InsertBefore(x(r), r->FirstChild()); }, "xabc"},
+      {"insert before the last", [&](TBcXMLDOMElement* r) { r->InsertBefore(x(r), r->LastChild()); }, "abxc"},
+      {"replace the first", [&](TBcXMLDOMElement* r) { r->ReplaceChild(x(r), r->FirstChild()); }, "xbc"},
+      {"replace the middle", [&](TBcXMLDOMElement* r) { r->ReplaceChild(x(r), second(r)); }, "axc"},
+      {"replace the last", [&](TBcXMLDOMElement* r) { r->ReplaceChild(x(r), r->LastChild()); }, "abx"},
+      {"remove the first", [](TBcXMLDOMElement* r) { r->RemoveChild(r->FirstChild()); }, "bc"},
+      {"remove the middle", [&](TBcXMLDOMElement* r) { r->RemoveChild(second(r)); }, "ac"},
+      {"remove the last", [](TBcXMLDOMElement* r) { r->RemoveChild(r->LastChild()); }, "ab"},
+      {"move the first to the end",
+       [](TBcXMLDOMElement* r) {
+         auto taken = r->DetachChild(r->FirstChild());
+         r->AppendChild(std::move(taken));
+       }, "bca"},
+      {"move the last to the front",
+       [](TBcXMLDOMElement* r) {
+         auto taken = r->DetachChild(r->LastChild());
+         r->InsertBefore(std::move(taken), r->FirstChild());
+       }, "cab"},
+      {"remove all", [](TBcXMLDOMElement* r) { r->RemoveAllChildren(); }, ""},
+      {"inner text", [](TBcXMLDOMElement* r) { r->SetInnerXML(u"<x>t</x><y/>"); }, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBcXMLDOMDocument parsed;
+    parsed.LoadFromBytes("<r><a k='v'>t</a><b><d/>u<e/></b><c/></r>");
+    TBcXMLDOMElement* r = parsed.DocumentElement();
+    c.act(r);
+    std::string forward, backward;
+    for (const TBcXMLDOMNode* n = r->FirstChild(); n; n = n->NextSibling()) forward += A(n->NodeName());
+    for (const TBcXMLDOMNode* n = r->LastChild(); n; n = n->PreviousSibling()) backward.insert(0, A(n->NodeName()));
+    EXPECT_EQ(forward, c.order);
+    EXPECT_EQ(backward, c.order);
+    EXPECT_EQ(LinkFault(r), "");
+    TBcXMLDOMDocument other;
+    EXPECT_EQ(LinkFault(r->CloneNode(true, &other).get()), "");
+  }
 }
 
 TEST_F(Dom, NodeListFilters) {
@@ -702,6 +804,7 @@
   EXPECT_EQ(ErrorOf([&] { r->SetInnerXML(u"<a>"); }),
             "EXMLDOMSyntax: XML parse error at position 3 (0x3): "
             "TBcXMLDOMElement: end of input inside element [a]");
+  EXPECT_EQ(LinkFault(&doc), "");
   EXPECT_EQ(r->ChildNodes()->Count(), 2);
   r->SetInnerXML(u"");
   r->SetInnerXML(u"");
@@ -834,6 +937,8 @@
   int depth = 0;
   for (const TBcXMLDOMNode* n = copy.get(); n; n = n->FirstChild()) ++depth;
   EXPECT_EQ(depth, 200001);
+  EXPECT_EQ(LinkFault(copy.get()), "");
+  EXPECT_EQ(LinkFault(&doc), "");
   copy.reset();
   doc.RemoveAllChildren();
   EXPECT_EQ(doc.DocumentElement(), nullptr);
